The tests for creating a command pool and for waiting on a queue use just the graphics queue, which is family 0 in the fake driver. A create info whose family was never filled in also reads 0, and a wait that ignored its argument and used the context's own graphics queue would log the same call. So these tests pass even if the queue argument is ignored. Both operations should also be checked with a queue of a different family, including the wait's failure results, and destroying a pool should be checked with two pools alive. The existing graphics checks must stay.

The pool test claims more than it proves. It creates a pool through makePool, which passes the graphics queue, and then expects queueFamilyIndex to be 0. The comment above that check says that the pool takes the family from the queue it was given. But 0 is also what a value-initialised VkCommandPoolCreateInfo holds, so the check cannot tell a family copied from the queue from one that was never set.

The queue wait has the same weakness in another form. Each row of queue_wait_cases varies only the VkResult and the expected error, and the test body fetches the graphics queue for all of them. The expected event is therefore always "vkQueueWaitIdle queue#0". If waitQueueIdle ignored its argument and waited on the graphics queue held by the context, the three rows would still pass.

Two concrete inputs show this. Suppose createCommandPool forgot to assign queueFamilyIndex. With the graphics queue the request records 0, the test expects 0, and nothing fails. With a queue of family 2 the request still records 0 while the test expects 2, so the mistake shows. In the same way, a wait on the present queue of family 2 should log "vkQueueWaitIdle queue#2", and a hard-wired graphics wait would log "queue#0" instead.

What I need is a queue whose family is neither zero nor the context's own. The renderer already offers one: QueueKind::present gives queue 0 of whatever family the renderer's present_family names, and it is fetched from the driver on each call. A small fixture helper can set present_family to 2 and return the queue of the requested kind. Setting that field does not affect the graphics queue, because that one comes from the context.

I could build a Queue record by hand with vulkanBackend and an invented handle instead. That would avoid the vkGetDeviceQueue call, but the test would then depend on how the record is put together, and the handle would need to be one that the fake can name. Going through getQueue keeps the tests on the path that a real caller takes. Changing the fake so that its graphics family is not 0 is also possible, but other tests probably rely on that number, and it is not this file's to change.

For makePool I give the kind a default of graphics, so callers that pass nothing still get a graphics pool. The existing pool test keeps its 0u check, since it is still true and still useful. Only its comment has to change, because it presents the check as proof that the family comes from the queue. It should say that a zeroed field reads the same and point to the test that settles the matter.

The new pool test creates a graphics pool and then a present pool, and expects the two requests to hold 0 and 2. Having both in one test also rules out an implementation that writes some fixed family. Since two pools are then alive, I can check destroyCommandPool more sharply as well. Destroying the second pool first must log commandpool#2 and then commandpool#1, whereas the existing test has a single pool and can expect only commandpool#1. Both pools have to be destroyed in any case, because the fixture expects a test to release what it made on the device.

For the wait I extend the table rather than write a separate test. A row gains the queue kind and the whole expected event log, and the three outcomes are repeated for the present queue: idle, device lost, and a surface-lost result that becomes Unknown. Repeating the failures costs three short rows, and it shows that the error mapping and the untouched error origin hold for a queue that the context does not own. The existing rows keep their names, results and expected errors.

The present rows have one extra event, because fetching that queue logs "vkGetDeviceQueue family 2 index 0" before the wait. I could clear the log after the fetch, but then the graphics rows would no longer show that the wait is the only call made. Putting the full log in the table keeps that comparison exact: one event for graphics, two for present. The origin check is unaffected, since fetching a queue returns a plain Queue and raises no error between the deliberate fail and the comparison.

One assumption needs checking when the tests are built: that the fake names the queue of family 2 "queue#2". The graphics queue of family 0 appears as "queue#0", and the fake hands out queues by family number, so this is very probably right. Nothing in the renderer has to change, because createCommandPool is documented to make a pool on the queue's family and waitQueueIdle to wait for the queue passed in. These tests pin down that behaviour.

@@ -16,10 +16,20 @@
 protected:
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
     // void; on failure an empty CommandPool comes back and the caller's own checks then fail.
-    CommandPool makePool() {
-        auto pool = createCommandPool(renderer(), getQueue(renderer(), QueueKind::graphics));
+    CommandPool makePool(QueueKind kind = QueueKind::graphics) {
+        auto pool = createCommandPool(renderer(), queueOf(kind));
         EXPECT_TRUE(pool.has_value());
         return pool.value_or(CommandPool{});
+    }
+
+    // The fake's graphics family is 0, which a field nobody filled holds as well. The present queue
+    // therefore gets a family that is neither zero nor the context's own.
+    static constexpr std::uint32_t other_family = 2;
+
+    // Fetching the present queue logs a vkGetDeviceQueue event; the graphics queue logs nothing.
+    Queue queueOf(QueueKind kind) {
+        renderer().present_family = other_family;
+        return getQueue(renderer(), kind);
     }
 };
 
@@ -63,12 +73,29 @@
     EXPECT_EQ(info.sType, VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO);
     EXPECT_EQ(info.pNext, nullptr);
     EXPECT_EQ(info.flags, VkCommandPoolCreateFlags{VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT});
-    // Family 0 is the graphics family of the fake context, which the pool takes from the queue it
-    // was given.
+    // Family 0 is the graphics family of the fake context. A zeroed field reads the same, so that
+    // the family comes from the queue is shown by APoolTakesItsFamilyFromTheQueueItIsGiven.
     EXPECT_EQ(info.queueFamilyIndex, 0u);
     destroyCommandPool(renderer(), pool);
     // commandpool#1 is the first pool the fake made, the one created above.
     EXPECT_EQ(fake::eventsStartingWith("vkDestroyCommandPool"), Strings{"vkDestroyCommandPool commandpool#1"});
+}
+
+TEST_F(Commands, APoolTakesItsFamilyFromTheQueueItIsGiven) {
+    const CommandPool graphics_pool = makePool();
+    const CommandPool other_pool = makePool(QueueKind::present);
+    ASSERT_EQ(graphics_pool.backend.tag, BackendTag::vulkan);
+    ASSERT_EQ(other_pool.backend.tag, BackendTag::vulkan);
+    ASSERT_EQ(vk().command_pool_requests.size(), 2u);
+    EXPECT_EQ(vk().command_pool_requests[0].queueFamilyIndex, 0u);
+    EXPECT_EQ(vk().command_pool_requests[1].queueFamilyIndex, other_family);
+
+    // With two pools alive, the newer one goes first, so each call must destroy the pool it was
+    // given.
+    destroyCommandPool(renderer(), other_pool);
+    destroyCommandPool(renderer(), graphics_pool);
+    EXPECT_EQ(fake::eventsStartingWith("vkDestroyCommandPool"),
+              (Strings{"vkDestroyCommandPool commandpool#2", "vkDestroyCommandPool commandpool#1"}));
 }
 
 struct PoolFailureCase {
@@ -202,16 +229,27 @@
 
 struct QueueWaitCase {
     const char* name;
+    QueueKind kind;
     VkResult result;
     std::optional<Error> failure;
+    // The whole log, from fetching the queue to the wait.
+    Strings events;
 };
 
 void PrintTo(const QueueWaitCase& c, std::ostream* os) { *os << c.name; }
 
+// The fake names a queue by its family. The present rows would log queue#0 if the wait went to the
+// context's graphics queue instead of the queue passed in.
+const Strings graphics_wait{"vkQueueWaitIdle queue#0"};
+const Strings present_wait{"vkGetDeviceQueue family 2 index 0", "vkQueueWaitIdle queue#2"};
+
 const QueueWaitCase queue_wait_cases[] = {
-    {"Idle", VK_SUCCESS, std::nullopt},
-    {"DeviceLost", VK_ERROR_DEVICE_LOST, Error::DeviceLost},
-    {"AnyOtherFailure", VK_ERROR_SURFACE_LOST_KHR, Error::Unknown},
+    {"Idle", QueueKind::graphics, VK_SUCCESS, std::nullopt, graphics_wait},
+    {"DeviceLost", QueueKind::graphics, VK_ERROR_DEVICE_LOST, Error::DeviceLost, graphics_wait},
+    {"AnyOtherFailure", QueueKind::graphics, VK_ERROR_SURFACE_LOST_KHR, Error::Unknown, graphics_wait},
+    {"PresentIdle", QueueKind::present, VK_SUCCESS, std::nullopt, present_wait},
+    {"PresentDeviceLost", QueueKind::present, VK_ERROR_DEVICE_LOST, Error::DeviceLost, present_wait},
+    {"PresentAnyOtherFailure", QueueKind::present, VK_ERROR_SURFACE_LOST_KHR, Error::Unknown, present_wait},
 };
 
 class QueueWait : public Commands, public ::testing::WithParamInterface<QueueWaitCase> {};
@@ -224,9 +262,9 @@
     (void)fail(Error::NoSuitableMemoryType);
 
     // nullopt means the queue went idle; otherwise the mapped error comes back.
-    const std::optional<Error> failure = waitQueueIdle(renderer(), getQueue(renderer(), QueueKind::graphics));
+    const std::optional<Error> failure = waitQueueIdle(renderer(), queueOf(GetParam().kind));
     EXPECT_EQ(failure, GetParam().failure);
-    EXPECT_EQ(vk().events, Strings{"vkQueueWaitIdle queue#0"});
+    EXPECT_EQ(vk().events, GetParam().events);
     // The last origin is still the earlier fail's, so waitQueueIdle reports its failure without
     // recording one of its own.
     EXPECT_EQ(lastErrorOrigin().where.line(), earlier_error_line);
